When the seven-segment display paints, it works out which character belongs in which cell while it is already drawing. The rule that a decimal separator shares the cell of the next character is written twice, once to count cells for right alignment and once to draw. If the two ever disagree, right-aligned figures shift or lose a digit.

Rewrite this part of the painting so that the contents of the cells are settled in one place before the first cell is drawn. The picture must stay the same for left and right alignment, trailing separators, characters that cannot be shown, and text that is too long.

OnPaint has two loops over the same text. The first counts how many cells the text needs, and the second draws. Both have to know that a decimal separator followed by a character takes no cell of its own, and each says so in its own way. The counting loop skips an index with an extra `++i`, while the drawing loop reads a second character through `next++`. Nothing ties the two together except that they currently agree.

The agreement matters because of right alignment. `firstCell` is `m_nDigitCount - cellsUsed`, not below 0, so a wrong count moves the whole number. If the count comes out one too high, the number sits one cell too far left. If it comes out one too low, the last character finds no cell and is silently not drawn. On an instrument read-out a lost digit is worse than an ugly one, because the remaining figures still look like a valid value.

The drawing loop is also harder to follow than its job requires. It carries two positions, the cell index `i` and the text index `next`, and it calls `DrawEmptyCell` from three branches: outside the text, after a trailing separator, and for a character without segments. To know what a given cell shows, I have to trace the text index through all the cells before it.

The underlying cause is that deciding and drawing are mixed. What a cell shows depends only on the text, the separator, the number of cells and the alignment. None of that needs a device context. So I want a plain step that turns those four inputs into a list with one entry per cell, followed by a drawing loop that makes no decisions about the text.

An entry needs two things: the character, and whether the point is lit in the gap before the cell. I call it `CellContent`, with a zero character for a blank. `SplitIntoCells` applies the separator rule and ignores the size of the display. `LayOutText` then fits the result to the display. The separator rule therefore stands in one function, and the number of cells used is simply the size of the list, so there is no separate count that could drift.

Take "12.5" with '.' as the separator on five right-aligned cells. Today the first loop counts '1', '2' and then ".5" as one, giving `cellsUsed` 3 and `firstCell` 2. The second loop draws cells 0 and 1 empty, puts '1' and '2' in cells 2 and 3, and lights the point before the '5' in cell 4. In the new version the split gives three entries, the last being '5' with the point set. Two blanks go in front, and the five entries describe exactly the same cells.

A trailing separator is the case that is easiest to get wrong. For "12." the present count does not skip after the separator, because no character follows, so the text uses three cells. The drawing loop lights the point over an empty third cell. In `SplitIntoCells` the index moves past the separator, finds the end of the text and leaves the character at zero, so the third entry has a point and no character. That gives the same count and the same picture.

Two separators in a row also keep their present meaning. In "1..2" the first separator marks the point and the second is taken as the character of that same cell, so three cells are used before and after. A '.' in the text while the locale's separator is a comma is still an ordinary character with its own cell, since the only comparison is against `separator`. I keep both of these as they are, because this work is about where the rule lives and not about what it says.

Text that is too long needs the same care. With "123456" on three cells, the loop today stops after '3' for either alignment, because `firstCell` is held at 0. `LayOutText` inserts blanks only when the text is shorter than the display, and then resizes the list to the number of cells. The resize cuts the end of a long text and fills the end of a short left-aligned one with blanks. A negative cell count makes the present loop run zero times, so the count is clamped at 0 before it becomes an unsigned size, and the new loop does not run either.

I considered keeping one loop and counting cells with a small helper, which would be a smaller change. The drawing loop would still have to apply the separator rule itself, though, so the duplication would only move. I also considered storing the layout in the object when the text is set. That would need new state in the class, and the layout depends on the control's style and the number locale too, both of which OnPaint reads at paint time. Building a short list per paint is cheap beside the drawing itself and cannot go stale.

With the decisions moved out, the drawing loop can hand each cell to `DrawCharacter`. For that, `DrawCharacter` has to deal with an empty segment mask, which OnPaint tests for today before choosing between it and `DrawEmptyCell`. I move that test inside, right after the lookup, so a blank entry and a character the display cannot show both end in `DrawEmptyCell`. The segment table is then consulted once per character instead of twice.

The order of drawing stays as it is. The point is drawn first, with `*m_pCurrentLit`, and the character or the empty bars follow in the same cell. Cells are still drawn from left to right. I do not want to group the work by colour or reorder segments, because neighbouring shapes may share edge pixels, and a different order could then change the picture. The owner's dimming also keeps working, since the colour is still read through the pointer during the paint.

Some smaller things go along with this. The description at the top of the file says that the paint walks the text cell by cell, which stops being accurate, and the remark in `FormatValue` about who looks for the separator should name the place that now applies the rule. The file uses `std::max` without including `<algorithm>` itself, and the new functions rely on it as well as on `std::u16string_view` and `std::vector`, so I include the matching headers directly.

Because the intent is an identical picture, the existing rendering tests are the main check. They already paint negative values, overflow marks and a comma separator with right alignment. The cases worth pinning beyond those are a trailing separator in a right-aligned control, two separators in a row, a text longer than the display in both alignments, and a character without segments between two digits. Each of them should give the same pixels before and after the rewrite.

@@ -3,18 +3,22 @@
  * to the cell count (dashes for NaN, up or down marks when the number is too large), and SetText
  * stores the result and invalidates only when it changed. OnPaint draws off-screen: it derives
  * segment thickness from the client height, rebuilds the segment polygons through ComputeSegments
- * only when that height changes, then walks the text cell by cell, folding a decimal separator
- * into the cell after it. Lit segments use whichever colour m_pCurrentLit points to, and unlit
- * bars are drawn dimmed. Any caption given at creation or subclassing becomes the display text.
+ * only when that height changes, then has LayOutText settle what each cell shows, a decimal
+ * separator sharing the cell of the character after it, and draws the cells from left to right.
+ * Lit segments use whichever colour m_pCurrentLit points to, and unlit bars are drawn dimmed. Any
+ * caption given at creation or subclassing becomes the display text.
  */
 #include "manager/widgets/SevenSegmentDisplay.h"
 
 #include "controller/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSevenSegmentDisplay, CStatic)
 
@@ -91,6 +95,44 @@
 // Truncates toward zero: 2.7 gives 2 and -1.5 gives -1.
 int Truncate(double value) { return static_cast<int>(value); }
 
+// What one cell shows: a character (0 for a blank cell), and whether the decimal point is lit in
+// the gap before it.
+struct CellContent {
+    char16_t ch = u'\0';
+    bool point = false;
+};
+
+// Splits a text into the cells it needs, however many the display has. A separator shares the
+// cell of the character after it: "12.5" gives three cells, the last one '5' with its point lit.
+std::vector<CellContent> SplitIntoCells(std::u16string_view text, char16_t separator)
+{
+    std::vector<CellContent> cells;
+    cells.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        CellContent cell;
+        if (text[i] == separator) {
+            cell.point = true;
+            ++i;
+        }
+        // A trailing separator has no character after it and lights its point over a blank cell.
+        if (i < text.size()) cell.ch = text[i];
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The contents of all cellCount cells of the display, from left to right.
+std::vector<CellContent> LayOutText(std::u16string_view text, char16_t separator, int cellCount, bool right)
+{
+    std::vector<CellContent> cells = SplitIntoCells(text, separator);
+    const std::size_t count = static_cast<std::size_t>(std::max(0, cellCount));
+    // "12.5" right-aligned on 5 cells gets 2 blank cells in front.
+    if (right && cells.size() < count) cells.insert(cells.begin(), count - cells.size(), CellContent{});
+    // A longer text loses its end, whatever the alignment; a shorter one is followed by blanks.
+    cells.resize(count);
+    return cells;
+}
+
 }  // namespace
 
 CSevenSegmentDisplay::CSevenSegmentDisplay() = default;
@@ -129,7 +171,7 @@
     // so every cell shows '^' ('v' for a negative value); the negated test also catches infinity.
     if (!(std::floor(std::fabs(shown)) < std::pow(10.0, places))) return CString(dValue > 0 ? u'^' : u'v', count);
     CString text(buffer);
-    // OnPaint looks for this same separator when it places the point.
+    // OnPaint lays the text out with this same separator, which SplitIntoCells turns into a point.
     text.Replace(u'.', GetNumberLocale().decimalSeparator);
     return text;
 }
@@ -235,6 +277,11 @@
 void CSevenSegmentDisplay::DrawCharacter(CDC& dc, char16_t ch, const RECT& cell)
 {
     const unsigned lit = SegmentsOf(ch);
+    // A blank, or a character the display cannot show, leaves the cell empty.
+    if (lit == 0) {
+        DrawEmptyCell(dc, cell);
+        return;
+    }
     // A point or comma drawn as a character of its own lights only its mark, with no dimmed bars
     // behind it.
     const bool onlyItsOwn = ch == u'.' || ch == u',';
@@ -284,44 +331,16 @@
     // The shapes follow the cell size, which follows the height alone.
     if (!m_geometryReady || m_geometryHeight != height) ComputeSegments(cellRect(0), height);
 
-    const std::u16string_view text = m_strText.view();
-    const int length = static_cast<int>(text.size());
     const bool right = (GetStyle() & SS_TYPEMASK) == SS_RIGHT;
     const char16_t separator = GetNumberLocale().decimalSeparator;
-    // A separator followed by a character shares that character's cell, so
-    // right alignment counts cells, not characters.
-    int cellsUsed = 0;
-    for (int i = 0; i < length; ++i, ++cellsUsed) {
-        // "12.5" takes 3 cells; on 5 right-aligned cells, the first 2 stay empty. A trailing
-        // separator takes a cell of its own.
-        if (text[static_cast<std::size_t>(i)] == separator && i + 1 < length) ++i;
-    }
-    const int firstCell = right ? std::max(0, m_nDigitCount - cellsUsed) : 0;
-    int next = 0;
+    // Settled before the first cell is drawn: one entry for each cell of the display.
+    const std::vector<CellContent> cells = LayOutText(m_strText.view(), separator, m_nDigitCount, right);
     for (int i = 0; i < m_nDigitCount; ++i) {
+        const CellContent& content = cells[static_cast<std::size_t>(i)];
         const RECT cell = cellRect(i);
-        // Cells before the text starts and after it ends show empty bars.
-        if (i < firstCell || next >= length) {
-            DrawEmptyCell(memory, cell);
-            continue;
-        }
-        char16_t ch = text[static_cast<std::size_t>(next++)];
-        if (ch == separator) {
-            // The separator sits in the gap before the cell, and the next
-            // character takes the cell.
-            DrawSegment(memory, kPointSegment, cell, *m_pCurrentLit);
-            // A trailing separator lights its point over an empty cell.
-            if (next >= length) {
-                DrawEmptyCell(memory, cell);
-                continue;
-            }
-            ch = text[static_cast<std::size_t>(next++)];
-        }
-        if (SegmentsOf(ch) == 0) {
-            DrawEmptyCell(memory, cell);
-        } else {
-            DrawCharacter(memory, ch, cell);
-        }
+        // The point sits in the gap before the cell, and the character takes the cell.
+        if (content.point) DrawSegment(memory, kPointSegment, cell, *m_pCurrentLit);
+        DrawCharacter(memory, content.ch, cell);
     }
 
     paint.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
